The emulated DirectInput keyboard ignores a large part of a real keyboard. Holding punctuation keys, keypad keys, Insert, Delete, Home, End, Page Up, Page Down, Caps Lock, Pause or the media keys leaves the state a device reads unchanged, so a program cannot react to them. Please make these keys, along with F13 to F15, the extra keys of Brazilian and Japanese keyboards and the browser and launcher keys, show up at the codes DirectInput uses on Windows. Keys that already work must keep their codes, and unmapped keys must still read as nothing.

KeyCode turns an SDL scan code into an index in the 256-byte keyboard state. Today it knows the letters, the digit row, F1 to F12, the arrows, Escape, Return, Backspace, Tab, Space and the left and right Ctrl, Shift and Alt keys. Any other key falls through to the default branch and gives 0, and the comment there says that Take skips that value.

The cause is therefore an incomplete mapping, not lost events or wrong state handling. The function's answer for a minus key is the same as its answer for a scan code that means nothing at all. The keyboard device hands the whole array to the program through GetKeys, so a missing entry probably looks to the program like a key that is never pressed. No error result points to the gap.

Two inputs show it. For SDL_SCANCODE_MINUS, the present code matches none of the ranges and none of the cases, so it returns 0. With the new case it returns 0x0C. That is the natural slot, because the digit row ends at 0x0B for SDL_SCANCODE_0 and Backspace already sits at 0x0E. Minus and equals fill 0x0C and 0x0D between them.

The second input is SDL_SCANCODE_KP_8, which also returns 0 today. Under the new lines it falls in the keypad range at index 7 of the table and returns 0x48. The Up arrow keeps returning DIK_UP, which is 0xC8. The two values differ by exactly 0x80, and that is how the keyboard state tells an extended key from the key that shares its base code. I want a comment at the top of the function to state that rule, since most of the new values only make sense with it in mind.

The keypad digits deserve a table instead of ten cases. SDL numbers them 1 to 9 and then 0, as it does the digit row, but arithmetic like the digit row's would be wrong: set 1 starts with the row 7, 8, 9, then goes to 4, 5, 6 and then to 1, 2, 3, with the keypad's minus and plus codes in between. A small static array indexed from SDL_SCANCODE_KP_1 follows the same pattern as the letters table and keeps the irregular order in one place.

The other keys fit the existing switch. I considered one 256-entry or larger table for everything, but it would rewrite mappings that work, and a shifted entry in it would be hard to spot. A case that names the scan code next to its value can be checked on its own. I keep the numeric literals as well, because the switch already uses them for keys without a DIK constant, such as 0x9D for the right Ctrl key.

Another option would be to fall back to the SDL scan code itself for anything unknown. That is worse than returning 0, because SDL's numbers follow another scheme and would collide with real slots. A program checking the slot for one key would then react to a completely different one.

Keypad Enter is the case most easily got wrong. It would be tempting to give it DIK_RETURN, but the state keeps the two keys apart: Return is 0x1C and keypad Enter is 0x9C. In the same way, keypad divide is 0xB5 while the slash key is 0x35. Pause breaks the prefix rule, since set 1 gives it no single prefixed code, yet the state places it at 0xC5, which is Num Lock's 0x45 plus 0x80. I note that beside the cases so that nobody corrects it later.

Two slots are deliberately shared. The key that SDL calls SDL_SCANCODE_NONUSHASH takes the place of backslash on ISO keyboards, and both belong at 0x2B. SDL also has two scan codes for mute, and both go to 0xA0. If two such keys were ever held at once, releasing one would clear the slot for both. One keyboard normally carries just one of each pair, so I accept that instead of adding a count of held keys.

Num Lock does not need special handling for the keypad digits. KeyCode receives the scan code, which names the physical key, so keypad 8 reads as 0x48 whether or not Num Lock is on. That matches a state indexed by scan code, and it leaves the separate arrow and navigation keys with slots of their own.

I leave the Windows logo keys unmapped on purpose. The interface has a DISCL_NOWINKEY cooperative flag, by which a program asks to be shielded from those keys, while KeyCode is a static function that knows nothing of any device's flags. Mapping them here would report them to each keyboard device regardless of that request. A comment ahead of the default branch records the choice, so that it does not read as an oversight.

For callers, the visible difference is that more bytes of the state can become nonzero. A program that scans the whole array for any pressed key will now notice Caps Lock or a volume key, which is the wanted result. The return type stays BYTE, and the highest new value is 0xED, so each new index fits the 256-byte array. The existing cases, the letters and the F1 to F10 arithmetic stay as they are. The comment about F11 and F12 has to cover F13 to F15 too, because those follow at 0x64, far from F10.

Tests should call KeyCode directly with pairs of scan code and expected value. The pairs worth pinning are those that are easy to swap: keypad 7 at 0x47 against Home at 0xC7, Return at 0x1C against keypad Enter at 0x9C, and Num Lock at 0x45 against Pause at 0xC5. The ends of the keypad range, 0x4F for keypad 1 and 0x52 for keypad 0, guard the table's order. SDL_SCANCODE_UNKNOWN and the logo keys should still give 0.

One test should go through the event path: push a key-down for SDL_SCANCODE_DELETE, read an acquired keyboard device, and expect 0x80 at index 0xD3, then push the key-up and expect 0. Any existing test that picked one of these keys as its example of an unmapped key would need a different example. That still has to be checked, and SDL_SCANCODE_UNKNOWN is the safest choice for it.

@@ -56,13 +56,20 @@
 }
 
 BYTE InputEventState::KeyCode(SDL_Scancode Code) {
+    // The state is indexed by scan-code set 1. A key that set 1 sends with the 0xE0 prefix sits at
+    // its code plus 0x80, e.g. keypad 7 is 0x47 and Home, the same code with the prefix, is 0xC7.
     // A..Z
     static const BYTE letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z) return letters[Code - SDL_SCANCODE_A];
     // SDL numbers 1..9 then 0 consecutively, so SDL_SCANCODE_0 gets 0x02 + 9 = 0x0B.
     if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_0) return BYTE(0x02 + (Code - SDL_SCANCODE_1));
-    // F11 and F12 are listed below because their codes do not follow F10's.
+    // Keypad 1..9 then 0, the order SDL numbers them in. Set 1 goes by rows from the top, 7 8 9
+    // first, with minus and plus in between, so these need a table. Num Lock makes no difference:
+    // the scan code names the physical key.
+    static const BYTE keypad[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    if (Code >= SDL_SCANCODE_KP_1 && Code <= SDL_SCANCODE_KP_0) return keypad[Code - SDL_SCANCODE_KP_1];
+    // F11 to F15 are listed below because their codes do not follow F10's.
     if (Code >= SDL_SCANCODE_F1 && Code <= SDL_SCANCODE_F10) return BYTE(0x3B + (Code - SDL_SCANCODE_F1));
     switch (Code) {
         case SDL_SCANCODE_ESCAPE: return DIK_ESCAPE;
@@ -70,6 +77,22 @@
         case SDL_SCANCODE_BACKSPACE: return 0x0E;
         case SDL_SCANCODE_TAB: return 0x0F;
         case SDL_SCANCODE_SPACE: return DIK_SPACE;
+        // Punctuation goes by position, named after the US layout.
+        case SDL_SCANCODE_MINUS: return 0x0C;
+        case SDL_SCANCODE_EQUALS: return 0x0D;
+        case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+        case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+        case SDL_SCANCODE_SEMICOLON: return 0x27;
+        case SDL_SCANCODE_APOSTROPHE: return 0x28;
+        case SDL_SCANCODE_GRAVE: return 0x29;
+        // An ISO keyboard has the second of these in place of the first, and both have one code.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 0x2B;
+        case SDL_SCANCODE_COMMA: return 0x33;
+        case SDL_SCANCODE_PERIOD: return 0x34;
+        case SDL_SCANCODE_SLASH: return 0x35;
+        // The extra ISO key beside the left Shift.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
         case SDL_SCANCODE_LCTRL: return DIK_LCONTROL;
         case SDL_SCANCODE_RCTRL: return 0x9D;
         case SDL_SCANCODE_LSHIFT: return DIK_LSHIFT;
@@ -78,10 +101,67 @@
         case SDL_SCANCODE_RALT: return 0xB8;
         case SDL_SCANCODE_F11: return 0x57;
         case SDL_SCANCODE_F12: return 0x58;
+        case SDL_SCANCODE_F13: return 0x64;
+        case SDL_SCANCODE_F14: return 0x65;
+        case SDL_SCANCODE_F15: return 0x66;
+        case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+        case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+        // Set 1 has no single prefixed code for Pause; the state keeps it at Num Lock's code plus
+        // 0x80.
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+        case SDL_SCANCODE_PAUSE: return 0xC5;
+        case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
+        case SDL_SCANCODE_APPLICATION: return 0xDD;
         case SDL_SCANCODE_UP: return DIK_UP;
         case SDL_SCANCODE_LEFT: return DIK_LEFT;
         case SDL_SCANCODE_RIGHT: return DIK_RIGHT;
         case SDL_SCANCODE_DOWN: return DIK_DOWN;
+        case SDL_SCANCODE_HOME: return 0xC7;
+        case SDL_SCANCODE_PAGEUP: return 0xC9;
+        case SDL_SCANCODE_END: return 0xCF;
+        case SDL_SCANCODE_PAGEDOWN: return 0xD1;
+        case SDL_SCANCODE_INSERT: return 0xD2;
+        case SDL_SCANCODE_DELETE: return 0xD3;
+        // The rest of the keypad. Its Enter and divide are keys of their own, apart from Return
+        // (0x1C) and slash (0x35).
+        case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+        case SDL_SCANCODE_KP_MINUS: return 0x4A;
+        case SDL_SCANCODE_KP_PLUS: return 0x4E;
+        case SDL_SCANCODE_KP_PERIOD: return 0x53;
+        case SDL_SCANCODE_KP_COMMA: return 0x7E;
+        case SDL_SCANCODE_KP_EQUALS: return 0x8D;
+        case SDL_SCANCODE_KP_ENTER: return 0x9C;
+        case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
+        // The extra keys of Brazilian and Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+        case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+        case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+        case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+        case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+        // Media keys. SDL has two scan codes for mute, and which one arrives depends on the
+        // platform.
+        case SDL_SCANCODE_AUDIOPREV: return 0x90;
+        case SDL_SCANCODE_AUDIONEXT: return 0x99;
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xB0;
+        // Browser and launcher keys.
+        case SDL_SCANCODE_CALCULATOR: return 0xA1;
+        case SDL_SCANCODE_AC_HOME: return 0xB2;
+        case SDL_SCANCODE_AC_SEARCH: return 0xE5;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xE6;
+        case SDL_SCANCODE_AC_REFRESH: return 0xE7;
+        case SDL_SCANCODE_AC_STOP: return 0xE8;
+        case SDL_SCANCODE_AC_FORWARD: return 0xE9;
+        case SDL_SCANCODE_AC_BACK: return 0xEA;
+        case SDL_SCANCODE_COMPUTER: return 0xEB;
+        case SDL_SCANCODE_MAIL: return 0xEC;
+        case SDL_SCANCODE_MEDIASELECT: return 0xED;
+        // The Windows logo keys are left out on purpose: a program can ask with DISCL_NOWINKEY to
+        // be shielded from them, and this function does not know a device's flags.
         // 0 means unmapped. Take skips it, so slot 0 of the key state is never set.
         default: return 0;
     }
